Several checks of the sample sets and passes hold even when the result is wrong. A missing sinc set counts as a different object. Best-candidate spacing is measured across the flat pixel, so samples crowding together over opposite edges go unnoticed, although the spread is meant to hold on the unit torus. Weights sorted without their offsets pass both the sorting test and the sinc test, and an empty result passes the zero-weight check. These mistakes would show up as uneven supersampling, so the tests should fail on them. The existing expectations stay at least as strict, and the library itself does not change.

The weakness here is in the logic of the tests, not in the sample sets. Several assertions state a property that the correct result has, but a plausible wrong result has it too. I want each of these assertions to separate the two cases, while expecting only what the interface already promises.

The cache test is the simplest case. It compares the result for 32, "bestCandidate" and "sinc" with `a` using `EXPECT_NE`. `a` is known to be non-null, so a null result also satisfies the comparison. If the lookup stopped recognising "sinc" with that distribution, this line would still pass. I keep the comparison and add a loop over both distributions and both filters at count 32. Each set must exist, hold 32 samples and come back as the same object on a second request.

Collecting those four pointers in a `std::set` lets me check that they are four different objects. That covers a cache key that ignores the distribution or the filter, without a separate comparison for each pair. `a` must be one of the four, because its key is among them, and `b` must not be, because its count is 16.

The best-candidate test has a subtler problem. The distribution is documented to choose the candidate farthest from the earlier samples on the unit torus, but the test takes `std::hypot` of the plain coordinate differences. For samples at (-0.49, 0) and (0.49, 0), that gives 0.98, which leaves `nearest` untouched by a pair that nearly touches across the edge. On the torus the x difference is the smaller of 0.98 and 0.02, so the distance is 0.02 and the 0.08 limit rejects the pair.

I considered raising the 0.08 limit instead, but a stricter flat limit would still miss exactly those pairs. The limit can stay as it is, because the torus distance is never larger than the flat one, so the check only becomes stricter. It is also safe for a correct set. Before the last of the 32 samples is placed, 31 discs of radius 0.08 cover at most about 0.62 of the unit area, and the chance that all 100 candidates fall inside them is negligible. A small check with points at x = -0.45 and 0.45, expecting 0.1, pins down the wrapped distance itself.

The sorting test builds 200 samples whose offsets rise with `i` and whose weights are `i % 3`. Suppose `sortByWeight` ordered only the weights and left the offsets where they were. The weights would ascend, and x would still rise from one sample to the next, so both pairwise conditions would hold. At index 1 that wrong result has x = 0.001 and weight 0, and the present loop accepts it. The correct sample there is the one built from `i` = 3, with x = 0.003. The loop also never runs if the sorted set is empty.

To catch this I build the expected order directly: the samples of weight 0 in their original order, then those of weight 1, then those of weight 2. Comparing size, x, y and weight with that list leaves no room for detached or lost samples. I could use `std::stable_sort` to produce the expectation, but the library may well rely on the same call, and spelling out the three groups is just as short and independent of it. For the y comparison to mean anything, y has to vary, so the input gets y = -i / 1000 instead of a constant 0. The pairwise checks remain as they are.

The sinc set has the same blind spot. Its loop checks that each weight is finite and that weights do not decrease, but not that a weight belongs to its offset. I compare each weight with `PP_SincFilter` of the same sample, which should give the same float because the filter is what produces the weight. Asserting 32 samples before the loop keeps an empty set from passing unnoticed.

The zero-weight check iterates straight over the passes, so it asserts nothing when the list is empty. Three samples drawn two at a time must make two passes, with 2 samples and then 1, whatever their weights are. I check that number and those counts before looking at the alphas, which must still be 0. Skipping zero-weight passes might look like a harmless optimisation, but a caller that reads one entry per group of samples would then get the wrong entries.

The torus distance needs `std::min`, and the test already uses it for `nearest`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the existing headers. No expected value in the current tests has to be relaxed, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -17,6 +18,19 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(b->count(), 16);
     EXPECT_NE(PPSampleSet::sampleSetWithCount(32, "bestCandidate", "sinc"), a);
+    // Null differs from `a` as well, so every set must exist before the objects are told apart.
+    std::set<const PPSampleSet*> distinct;
+    for (const char* distribution : {"bestCandidate", "nRooks"})
+        for (const char* filter : {"sinc", "box"}) {
+            const PPSampleSet* set = PPSampleSet::sampleSetWithCount(32, distribution, filter);
+            ASSERT_NE(set, nullptr) << distribution << " " << filter;
+            EXPECT_EQ(set->count(), 32) << distribution << " " << filter;
+            EXPECT_EQ(PPSampleSet::sampleSetWithCount(32, distribution, filter), set) << distribution << " " << filter;
+            distinct.insert(set);
+        }
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(a), 1u);
+    EXPECT_EQ(distinct.count(b), 0u);
     EXPECT_EQ(PPSampleSet::sampleSetWithCount(32, "jitter", "box"), nullptr);
     EXPECT_EQ(PPSampleSet::sampleSetWithCount(32, "nRooks", "gauss"), nullptr);
     EXPECT_EQ(PPSampleSet::sampleSetWithCount(0, "nRooks", "box"), nullptr);
@@ -55,16 +69,25 @@
     EXPECT_LT(onDiagonal, 32);
 }
 
+// The distance between two offsets on the unit torus, where opposite edges of the pixel touch.
+float torusDistance(const PP_SamplePoint& a, const PP_SamplePoint& b) {
+    const float dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    return std::hypot(std::min(dx, 1 - dx), std::min(dy, 1 - dy));
+}
+
 TEST(PPSampleSet, BestCandidateSpreadsTheSamples) {
+    // Across the left and right edges these two are a tenth of a pixel apart, not nine tenths.
+    EXPECT_NEAR(torusDistance({-0.45f, 0, 0}, {0.45f, 0, 0}), 0.1f, 1e-6);
+
     // 32 random points in a unit square come within 0.02 of each other almost always; the best
-    // of 100 candidates keeps every pair well apart.
+    // of 100 candidates keeps every pair well apart, across the edges of the pixel too.
     const PPSampleSet* set = PPSampleSet::sampleSetWithCount(32, "bestCandidate", "box");
     ASSERT_NE(set, nullptr);
     const auto s = set->samples();
     float nearest = 1;
     for (std::size_t i = 0; i < s.size(); ++i)
         for (std::size_t j = i + 1; j < s.size(); ++j)
-            nearest = std::min(nearest, std::hypot(s[i].x - s[j].x, s[i].y - s[j].y));
+            nearest = std::min(nearest, torusDistance(s[i], s[j]));
     EXPECT_GT(nearest, 0.08f);
 }
 
@@ -85,8 +108,11 @@
     const PPSampleSet* set = PPSampleSet::sampleSetWithCount(32, "nRooks", "sinc");
     ASSERT_NE(set, nullptr);
     const auto s = set->samples();
+    ASSERT_EQ(s.size(), 32u);
     for (std::size_t i = 0; i < s.size(); ++i) {
         ASSERT_TRUE(std::isfinite(s[i].weight));
+        // Sorting moves a weight together with the offset it was worked out from.
+        EXPECT_FLOAT_EQ(s[i].weight, PP_SincFilter(s[i].x, s[i].y)) << i;
         if (i > 0) {
             EXPECT_LE(s[i - 1].weight, s[i].weight) << i;
         }
@@ -102,10 +128,21 @@
     // Many equal weights: a comparison that never reports equality is not a strict weak order,
     // which std::sort may punish by reading past the array.
     std::vector<PP_SamplePoint> points;
-    for (int i = 0; i < 200; ++i) points.push_back({float(i) / 1000, 0, float(i % 3)});
+    for (int i = 0; i < 200; ++i) points.push_back({float(i) / 1000, -float(i) / 1000, float(i % 3)});
     ChosenSamples set(points);
     set.sortByWeight();
     const auto sorted = set.samples();
+    // Whole samples must move: with the weights sorted alone, x would still ascend and the
+    // pairwise checks below would hold.
+    std::vector<PP_SamplePoint> want;
+    for (int weight = 0; weight < 3; ++weight)
+        for (int i = weight; i < 200; i += 3) want.push_back({float(i) / 1000, -float(i) / 1000, float(weight)});
+    ASSERT_EQ(sorted.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sorted[i].x, want[i].x) << i;
+        EXPECT_EQ(sorted[i].y, want[i].y) << i;
+        EXPECT_EQ(sorted[i].weight, want[i].weight) << i;
+    }
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         ASSERT_LE(sorted[i - 1].weight, sorted[i].weight) << i;
         if (sorted[i - 1].weight == sorted[i].weight) {
@@ -143,7 +180,12 @@
     EXPECT_FLOAT_EQ(blended, (1 * 10 + 3 * 20 + 2 * 40) / 6.0f);
     // Zero weights add nothing rather than dividing by zero.
     const std::vector<PP_SamplePoint> zero(3, PP_SamplePoint{0, 0, 0});
-    for (const PPSamplePass& p : PP_SamplePasses(zero, 2)) EXPECT_EQ(p.alpha, 0.0f);
+    // The passes are still there, each with its samples.
+    const auto idle = PP_SamplePasses(zero, 2);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].count, 2);
+    EXPECT_EQ(idle[1].count, 1);
+    for (const PPSamplePass& p : idle) EXPECT_EQ(p.alpha, 0.0f);
 }
 
 }  // namespace
